Several rewarded video taps go unreported, and the game log does not say why. PushEventTapReward and CheckPushTapRewardedAd send nothing when the dialog, the controller or the recorded reward they need is missing, or when the video type has no tap report. A gap in tap_rewarded_video therefore can't be traced. With the game log on, each such case should state its source and reason. A recorded amount that can't be read should also no longer go out as a reward_value of 0, which looks like a real amount. The event should omit reward_value, and the log message should name the placement and reward.

PushEventTapReward turns a video type into a tap_rewarded_video event, and CheckPushTapRewardedAd does the same for a reward that a dialog recorded. Both have many ways to send nothing, and all of them are silent today. The `showing` lambda returns false both when there is no DialogController and when a different dialog is the current one. The END_LEVEL and END_CHAPTER cases do nothing without a WinVeskoDialog. An empty end-level list runs its loop zero times, and the `default` label just breaks. CheckPushTapRewardedAd returns quietly without a ConfigController and also when no reward is recorded.

Not sending is the right result in all of these cases, because there is no reward to name. The weakness is that the reasons can't be told apart afterwards. Somebody who looks for a missing tap sees the same absence whether the dialog closed too early, the reward was never recorded or the type was never given a case. The comment on the `default` label even says that a new video type sends no tap event until it is added there, yet nothing at run time points to that omission.

The unreadable amount is a different fault with a similar effect. `amount` starts at 0, and the catch block only logs, so the event goes out with a reward_value of 0. The header says that 0 is a real amount and is sent, while a negative value leaves reward_value out. A failed conversion therefore produces a figure that looks valid. The message is also inaccurate: it says that the text is no number, although std::stoi also throws for a perfectly good number outside the int range, and it doesn't say which placement or reward was involved.

For the silent cases I want one small helper in the anonymous namespace, LogTapNotSent, which takes a source and a reason. The reasons then share one wording and can be found with a single search. I use MyLog::LogWarning for it, because only the report is lost. The amount keeps MyLog::LogError, since there a recorded value really is wrong. The source is the video type's number in PushEventTapReward and the placement in CheckPushTapRewardedAd, because those are the arguments that each function receives.

The alternative would be to send a separate analytics event for a dropped tap. I reject that, because it would add a name to the event stream that the reports probably don't expect. Throwing or returning a status is no better: both functions return void, and a missing report shouldn't disturb the game. The game log is the right place, and it stays quiet for players because its switch is off at every start. The cost is a short string built for each tap, which is negligible for something a player triggers by hand.

The dialog check belongs inside `showing`, since the cases that depend on an open dialog already go through it. Logging there covers them together, and it can separate a missing DialogController from a dialog that isn't the current one. When `showing` succeeds and CheckPushTapRewardedAd then finds nothing recorded, the second function logs its own reason, so one dropped tap gives exactly one warning. For END_LEVEL I have to keep the reward list in a local variable, so that it can be tested for emptiness before the loop uses it. The order and content of the events sent from it stay the same.

For the amount, starting at -1 instead of 0 is enough, because TapRewardedAd already treats a negative value as unknown. I prefer this to dropping the whole event: the tap did happen, and its placement and reward name are still correct. Text such as "25x" keeps giving 25, because std::stoi accepts leading digits and I have no reason to tighten that here.

Take a recorded reward "coin" with the amount text "99999999999" at the placement "rw_daily". Today std::stoi throws, the log calls the text no number, and the event carries reward_value 0. Afterwards the event carries reward_item "coin" and no reward_value, and the log names rw_daily, coin and the text. With "25" both versions send reward_value 25 and log nothing.

As a second example, VideoRewardType::EXTRA_WORD has the value 6 and no case in the switch. Today the call leaves no trace. Afterwards it still sends no event, but with the log switched on there is a warning for video type 6 saying that this type has no tap report. The catalogue test that pushes EXTRA_WORD should be unaffected, because no event is added for that type.

Tests should pin down that the dropped cases still queue no event, with the log switch both on and off, and that a readable amount still arrives as reward_value. The unreadable amount is harder to reach, because RewardValueMap stores amounts as int and the text is probably always a plain number. That branch is a safeguard, but it should fail honestly if the text format ever changes. The comments beside the amount, the dialog check, the end-level loop and the `default` label also have to follow the new behaviour.

@@ -47,6 +47,12 @@
 }
 
 std::string NoAdAvailability() { return HasInternet() ? "no_ad" : "no_internet"; }
+
+// Gives the source and the reason of a rewarded tap that isn't reported. It is a warning and not an
+// error, because only the report is lost. MyLog writes it only while the log switch is on.
+void LogTapNotSent(const std::string& source, const std::string& reason) {
+    MyLog::LogWarning("[Firebase] tap_rewarded_video not sent for " + source + ": " + reason);
+}
 
 // Parameters of the named game events (trivia, daisy garden), with the progress when it has one.
 Parameters GameEvent(const char* gameEventName, std::optional<int> progress = std::nullopt) {
@@ -210,21 +216,31 @@
 // The reward set the dialog recorded: one reward with its amount, several as one text.
 void FAC::CheckPushTapRewardedAd(const std::string& placementAds) {
     ConfigController* c = ConfigController::instance;
-    if (!c) return;
+    const std::string source = "placement " + placementAds;
+    if (!c) {
+        LogTapNotSent(source, "no ConfigController");
+        return;
+    }
     std::vector<std::string> names = ConfigController::GetNameTypeReward(c->videoRewardValue);
-    // No recorded reward means no tap event.
-    if (names.empty()) return;
+    // No recorded reward means no tap event, only a line in the log.
+    if (names.empty()) {
+        LogTapNotSent(source, "no reward recorded");
+        return;
+    }
     // The first entry is the reward name and the second its amount as text; further entries are
     // ignored. With "coin" and "25" the event gets reward_item "coin" and reward_value 25.
     if (names.size() >= 2) {
-        int amount = 0;
+        // Stays negative when the text can't be read, which omits reward_value. A 0 would be sent
+        // as if it were a real amount.
+        int amount = -1;
         try {
             // std::stoi throws on text that doesn't start with a number and on values outside the
-            // int range. The error is then logged and the event still goes out, with an amount of
-            // 0. Leading digits are enough, so "25x" gives 25.
+            // int range. The error is then logged and the event still goes out, without an amount.
+            // Leading digits are enough, so "25x" gives 25.
             amount = std::stoi(names[1]);
         } catch (...) {
-            MyLog::LogError("[Firebase] reward amount is no number: " + names[1]);
+            MyLog::LogError("[Firebase] tap_rewarded_video without reward_value for " + source + ": amount of " +
+                            names[0] + " is no number in the int range: " + names[1]);
         }
         TapRewardedAd(placementAds, names[0], amount);
     } else {
@@ -237,10 +253,17 @@
 // reported only while their dialog is open, because the reward is the one that dialog recorded.
 // Call it while the dialog still exists, or nothing is sent for those types.
 void FAC::PushEventTapReward(VideoRewardType videoRewardType) {
-    // Without a DialogController no dialog counts as showing, so the cases that depend on one send
-    // nothing.
-    auto showing = [](DialogType t) {
-        return DialogController::instance && DialogController::instance->IsDialogShowing(t);
+    const std::string source = "video type " + std::to_string(int(videoRewardType));
+    // The cases that depend on an open dialog send nothing when this returns false, so the reason
+    // is logged here. Without a DialogController no dialog counts as showing.
+    auto showing = [&source](DialogType t) {
+        if (!DialogController::instance) {
+            LogTapNotSent(source, "no DialogController");
+            return false;
+        }
+        if (DialogController::instance->IsDialogShowing(t)) return true;
+        LogTapNotSent(source, "its dialog isn't the current one");
+        return false;
     };
     // May be null here. The special deal case tests it and falls back to an amount of 0.
     ConfigController* c = ConfigController::instance;
@@ -261,14 +284,20 @@
                 const std::string placement =
                     (services.endLevelFiveSecondMode && services.endLevelFiveSecondMode()) ? "is_rw_endlevel" : "rw_endlevel";
                 // Sends one tap event for each reward in the list, all under the same placement.
-                // Two rewards give two events, and an empty list gives none.
-                for (const auto& [name, amount] : win->GetVideoRewardValueEndLevel()) TapRewardedAd(placement, name, amount);
+                // Two rewards give two events, and an empty list gives only a line in the log.
+                const RewardValueMap rewards = win->GetVideoRewardValueEndLevel();
+                if (rewards.empty()) LogTapNotSent(source, "the end-level video has no reward");
+                for (const auto& [name, amount] : rewards) TapRewardedAd(placement, name, amount);
+            } else {
+                LogTapNotSent(source, "no WinVeskoDialog");
             }
             break;
         case VideoRewardType::END_CHAPTER:
             // The reported amount is twice the chapter gold, so 120 becomes 240. Without the hook
             // it is 0, and reward_value is still sent, because only negative amounts are left out.
-            if (WinVeskoDialog::instance)
+            if (!WinVeskoDialog::instance)
+                LogTapNotSent(source, "no WinVeskoDialog");
+            else
                 TapRewardedAd("rw_endchapter", ConfigController::GetNameTypeReward(TypeReward::GOLD),
                               2 * (services.endChapterGold ? services.endChapterGold() : 0));
             break;
@@ -288,9 +317,9 @@
         // Has no reward item to name: reward_item is sent as empty text and reward_value is left
         // out.
         case VideoRewardType::REPLAY_DAILY: TapRewardedAd("rw_replaydaily", ""); break;
-        // Types without a case are ignored, so a new video type sends no tap event until it is
+        // Types without a case are only logged, so a new video type sends no tap event until it is
         // added here.
-        default: break;
+        default: LogTapNotSent(source, "this type has no tap report"); break;
     }
 }
 
